Several collision tests check only part of an impact: one coordinate of the contact point, one component of the normal, or just the number of impacts. A contact shifted sideways, a tilted normal or a wrong obstacle could slip through them. These tests should check the whole impact wherever geometry fixes it, and queries outside the range should cover the full point and normal. Please also cover cube, ball and box obstacles hit from six sides, off-centre hits, the nearest of three obstacles winning, and a tall ellipsoid landing off-centre on a ball. Existing checks must stay as strict.

An impact carries an entity, a contact point, a normal and a time, and game code probably reads all of them. The tests read them piecemeal. The test that runs each method against an obstacle 5 ahead compares CollisionZ with 5 and CollisionNZ with -1, but it never looks at the x and y of either. The wall slide and the corner slide look only at where the mover ends and at how many impacts it has. An impact can therefore be wrong in ways that no assertion there notices.

Take the head-on hit as a concrete input. The mover starts at the origin with radius 1, moves 10 along z and meets a front at z = 5. If the engine reported the contact at (3, 0, 5), the present lines would still pass, because 5 is the only coordinate compared. With the new lines the expected point is (0, 0, 5) and the expected normal is (0, 0, -1), so the x of 3 fails against a tolerance of 1e-5.

I want one helper that checks the entity, the three point coordinates and the three normal components together. Repeating seven assertions in every test would be noisy, and it is how partial checks arise in the first place. ExpectImpact takes the tolerance as a parameter, because a head-on hit can be held to 1e-5 while a second contact after a slide carries the effect of the back-off. It also traces the impact number, so a failure says which contact was wrong.

Time stays out of the helper. For a first impact it is simply the fraction of the requested move, as the existing check of 0.4 shows. For a later impact it probably refers to what remains of the move, and I do not want to pin a convention that these tests do not establish. I therefore assert the time beside the helper, and only for first contacts.

The corner case is a good second example. The move is (10, 6, 20), and the wall at z = 5 is reached when the centre is at z = 4, which is a fifth of the way. The centre is then at (2, 1.2, 4), so the first contact is (2, 1.2, 5). Sliding on towards x = 10 and y = 6, the centre reaches x = 4 after a quarter of the rest, where y is 2.4. The second contact is therefore (5, 2.4, 4), give or take the back-off.

At present that corner test would accept the two impacts in the wrong order, or both attributed to the same wall, since it asserts only a count of 2. Keeping the two walls in variables lets me state which is met first. I use a tolerance of 0.01 there, because the mover keeps 0.001 off the first wall and the second contact inherits that offset. This is still far tighter than the gap between right and wrong answers.

The squeeze between parallel walls needs more caution. The first contact is well defined: the wall ahead, within a hundredth of (0, 0, half). The second one begins with the mover already slightly too deep in the opposite wall, so its exact point depends on how the sweep treats a start inside the radius. I check only that the second impact names the wall behind and that its normal points towards positive z.

For directions, a cube is convenient because one entity serves all three methods. CreateCube spans -1 to 1, and an entity's default radius is 1 and its default box runs from -1 with size 2. Polygon, sphere and box therefore all present a surface at distance 1 along each axis. A mover of radius 1 that starts 6 away and moves 10 towards the centre should stop 2.001 from it, at time 0.4, from each of the six sides.

I place that cube at (3, -2, 4) rather than at the origin. An obstacle at the origin could hide a missing translation or a sign slip, and z is where a slip is most likely because the engine stores it negated internally. With three different coordinates, a swapped or negated component lands somewhere visibly wrong. The values are small whole numbers, so rounding should not matter at a tolerance of 1e-4.

Head-on hits cannot distinguish the contact point from the obstacle's centre line, so off-centre hits get their own test. For a ball of radius 1 and a path at x = 1.2, contact comes when the centres are 2 apart, with the mover's z at -1.6. The point and the normal are then both (0.6, 0, -0.8), and the time is 0.44. On the flat faces a path at (0.5, -0.25) must give exactly that x and y.

For the stop position in those glancing hits I allow twice BACK_OFF and require the mover to be in front of the exact contact. Whether the 0.001 is measured along the path or along the normal changes the result by a quarter of a thousandth on the ball. That detail is not what this test is about. I leave out hits on the cube's edges, where the reported normal is a design choice of the engine.

Choosing the nearest obstacle also deserves a test, since each collision method has its own rule and its own type. I set a wall, a ball and a box with fronts at 5, 8 and 11, and rotate which of them is nearest. A sweep that kept the last hit instead of the earliest would pass for one rotation at most. The mover travels 20, so it would reach all three, and the nearest contact must come at time 0.2.

The ellipsoid of radii 16 and 28 is so far checked against a ramp at this point, so I add a ball of radius 20 that it strikes 10 to the right of the top. The exact contact of an ellipsoid with a ball has no simple closed form, so I do not invent a number. I require a unit-length normal that leans towards the mover, points more up than sideways, and has no z component. The ball stands at x = 200, clear of the ramp.

The out-of-range queries gain CollisionY and the three normal components, because the header promises zero for every impact number outside the range. Where an existing assertion is tighter than the helper's tolerance, such as the vertical normal at 1e-5 on the resting ellipsoid, I keep it beside the helper. BallFacingBack and BoxFacingBack replace the inline constructions with the same positions for a front at 5, since the nearest-obstacle test needs them at other distances.

@@ -52,6 +52,34 @@
   return mesh;
 }
 
+// A ball of radius 2 on the z axis whose nearest point to the origin lies at z = `front`.
+TEntity* BallFacingBack(float front) {
+  TEntity* ball = CreatePivot(nullptr);
+  PositionEntity(ball, 0, 0, front + 2, 0);
+  EntityRadius(ball, 2, 0);
+  return ball;
+}
+
+// A pivot with the default 2 x 2 x 2 collision box on the z axis, its front at z = `front`.
+TEntity* BoxFacingBack(float front) {
+  TEntity* box = CreatePivot(nullptr);
+  PositionEntity(box, 0, 0, front + 1, 0);
+  return box;
+}
+
+// Checks impact i of the mover: the entity met, the point of contact and the normal there.
+void ExpectImpact(TEntity* mover, int i, TEntity* entity, const TVector& point, const TVector& normal,
+                  float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "impact " << i);
+  EXPECT_EQ(CollisionEntity(mover, i), entity);
+  EXPECT_NEAR(CollisionX(mover, i), point.x, tolerance);
+  EXPECT_NEAR(CollisionY(mover, i), point.y, tolerance);
+  EXPECT_NEAR(CollisionZ(mover, i), point.z, tolerance);
+  EXPECT_NEAR(CollisionNX(mover, i), normal.x, tolerance);
+  EXPECT_NEAR(CollisionNY(mover, i), normal.y, tolerance);
+  EXPECT_NEAR(CollisionNZ(mover, i), normal.z, tolerance);
+}
+
 // How far the point (x, y, z) lies from the wall that WallFacingBack(5) makes.
 float DistanceToWall(float x, float y, float z) {
   const float dx = x - std::clamp(x, -10.0f, 10.0f), dy = y - std::clamp(y, -10.0f, 10.0f);
@@ -69,17 +97,8 @@
   };
   const Case cases[] = {
       {COLLISION_POLYGON, [] { return static_cast<TEntity*>(WallFacingBack(5)); }},
-      {COLLISION_SPHERE, [] {
-         TEntity* ball = CreatePivot(nullptr);
-         PositionEntity(ball, 0, 0, 7, 0);
-         EntityRadius(ball, 2, 0);
-         return ball;
-       }},
-      {COLLISION_BOX, [] {
-         TEntity* box = CreatePivot(nullptr);
-         PositionEntity(box, 0, 0, 6, 0);
-         return box;
-       }},
+      {COLLISION_SPHERE, [] { return BallFacingBack(5); }},
+      {COLLISION_BOX, [] { return BoxFacingBack(5); }},
   };
   for (const Case& c : cases) {
     Collisions(MOVER, SCENERY, c.method, RESPONSE_STOP);
@@ -89,9 +108,8 @@
     EXPECT_NEAR(EntityZ(mover, 1), 4 - BACK_OFF, 1e-5f) << "method " << c.method;
     EXPECT_FLOAT_EQ(EntityX(mover, 1), 0.0f);
     ASSERT_EQ(CountCollisions(mover), 1);
-    EXPECT_EQ(CollisionEntity(mover, 1), obstacle);
-    EXPECT_NEAR(CollisionZ(mover, 1), 5.0f, 1e-5f);
-    EXPECT_NEAR(CollisionNZ(mover, 1), -1.0f, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "method " << c.method);
+    ExpectImpact(mover, 1, obstacle, {0, 0, 5}, {0, 0, -1}, 1e-5f);
     EXPECT_NEAR(CollisionTime(mover, 1), 0.4f, 1e-5f);
     EXPECT_EQ(CollisionSurface(mover, 1), c.method == 2 ? GetSurface(static_cast<TMesh*>(obstacle), 1) : nullptr);
     // The old position follows: without a move the next update records nothing.
@@ -104,6 +122,88 @@
   }
 }
 
+// A cube reaches 1 from its centre along each axis as a mesh, as a sphere and as a box, so each
+// method stops the mover at the same place on each of the six sides.
+TEST_F(CollisionTest, EachMethodStopsTheMoverOnAllSixSides) {
+  const TVector centre(3, -2, 4);
+  const TVector sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int method : {COLLISION_POLYGON, COLLISION_SPHERE, COLLISION_BOX}) {
+    Collisions(MOVER, SCENERY, method, RESPONSE_STOP);
+    TEntity* cube = Scenery(CreateCube(nullptr));
+    PositionEntity(cube, centre.x, centre.y, centre.z, 0);
+    for (const TVector& side : sides) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", side " << side.x << ", " << side.y
+                                        << ", " << side.z);
+      const TVector start = centre.Add(side.Multiply(6));
+      const TVector rest = centre.Add(side.Multiply(2 + BACK_OFF));
+      TPivot* mover = Mover(start.x, start.y, start.z);
+      Step(mover, -10 * side.x, -10 * side.y, -10 * side.z);
+      EXPECT_NEAR(EntityX(mover, 1), rest.x, 1e-4f);
+      EXPECT_NEAR(EntityY(mover, 1), rest.y, 1e-4f);
+      EXPECT_NEAR(EntityZ(mover, 1), rest.z, 1e-4f);
+      ASSERT_EQ(CountCollisions(mover), 1);
+      ExpectImpact(mover, 1, cube, centre.Add(side), side, 1e-4f);
+      EXPECT_NEAR(CollisionTime(mover, 1), 0.4f, 1e-4f);
+      FreeEntity(mover);
+    }
+    FreeEntity(cube);
+    ClearCollisions();
+  }
+}
+
+// Beside the obstacle's axis the contact lies where the two touch: straight ahead of the mover on
+// a flat face, on the line between the centres on a ball.
+TEST_F(CollisionTest, AnOffCentreHitReportsThePointThatTouches) {
+  struct Case {
+    int method;
+    float x, y;  // the mover's path, parallel to the z axis
+    TVector point, normal;
+  };
+  const Case cases[] = {
+      {COLLISION_POLYGON, 0.5f, -0.25f, {0.5f, -0.25f, -1}, {0, 0, -1}},
+      {COLLISION_BOX, 0.5f, -0.25f, {0.5f, -0.25f, -1}, {0, 0, -1}},
+      {COLLISION_SPHERE, 1.2f, 0, {0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}},
+      {COLLISION_SPHERE, 0, -1.2f, {0, -0.6f, -0.8f}, {0, -0.6f, -0.8f}},
+  };
+  TEntity* cube = Scenery(CreateCube(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", path " << c.x << ", " << c.y);
+    Collisions(MOVER, SCENERY, c.method, RESPONSE_STOP);
+    TPivot* mover = Mover(c.x, c.y, -6);
+    Step(mover, 0, 0, 10);
+    ASSERT_EQ(CountCollisions(mover), 1);
+    ExpectImpact(mover, 1, cube, c.point, c.normal, 1e-4f);
+    const float touching_z = c.point.z + c.normal.z;  // the mover's centre, its radius off the point
+    EXPECT_NEAR(CollisionTime(mover, 1), (touching_z + 6) / 10, 1e-4f);
+    EXPECT_LT(EntityZ(mover, 1), touching_z);
+    EXPECT_NEAR(EntityZ(mover, 1), touching_z, 2 * BACK_OFF);
+    FreeEntity(mover);
+    ClearCollisions();
+  }
+}
+
+// A wall, a ball and a box stand behind one another, each met by its own method: whichever is
+// nearest stops the mover, and it alone is recorded.
+TEST_F(CollisionTest, TheNearestOfSeveralObstaclesStopsTheMover) {
+  Collisions(MOVER, SCENERY, COLLISION_POLYGON, RESPONSE_STOP);
+  Collisions(MOVER, SCENERY + 1, COLLISION_SPHERE, RESPONSE_STOP);
+  Collisions(MOVER, SCENERY + 2, COLLISION_BOX, RESPONSE_STOP);
+  for (int nearest = 0; nearest < 3; ++nearest) {
+    SCOPED_TRACE(::testing::Message() << "nearest " << nearest);
+    const auto front = [nearest](int kind) { return 5.0f + 3.0f * ((kind - nearest + 3) % 3); };
+    TEntity* const obstacles[] = {WallFacingBack(front(0)), BallFacingBack(front(1)), BoxFacingBack(front(2))};
+    for (int kind = 0; kind < 3; ++kind) EntityType(obstacles[kind], SCENERY + kind, 0);
+    TPivot* mover = Mover(0, 0, 0);
+    Step(mover, 0, 0, 20);
+    EXPECT_NEAR(EntityZ(mover, 1), 4 - BACK_OFF, 1e-4f);
+    ASSERT_EQ(CountCollisions(mover), 1);
+    ExpectImpact(mover, 1, obstacles[nearest], {0, 0, 5}, {0, 0, -1}, 1e-4f);
+    EXPECT_NEAR(CollisionTime(mover, 1), 0.2f, 1e-4f);
+    FreeEntity(mover);
+    for (TEntity* obstacle : obstacles) FreeEntity(obstacle);
+  }
+}
+
 TEST_F(CollisionTest, ImpactQueriesOutsideTheRangeGiveZeroAndNone) {
   Collisions(MOVER, SCENERY, COLLISION_POLYGON, RESPONSE_STOP);
   Scenery(WallFacingBack(5));
@@ -112,7 +212,11 @@
   ASSERT_EQ(CountCollisions(mover), 1);
   for (int i : {0, 2, -1}) {
     EXPECT_EQ(CollisionX(mover, i), 0.0f);
+    EXPECT_EQ(CollisionY(mover, i), 0.0f);
     EXPECT_EQ(CollisionZ(mover, i), 0.0f);
+    EXPECT_EQ(CollisionNX(mover, i), 0.0f);
+    EXPECT_EQ(CollisionNY(mover, i), 0.0f);
+    EXPECT_EQ(CollisionNZ(mover, i), 0.0f);
     EXPECT_EQ(CollisionTime(mover, i), 0.0f);
     EXPECT_EQ(CollisionEntity(mover, i), nullptr);
     EXPECT_EQ(CollisionSurface(mover, i), nullptr);
@@ -124,26 +228,33 @@
 // A diagonal move into a wall keeps the part along the wall.
 TEST_F(CollisionTest, SlidingAlongAWallKeepsTheMotionAlongIt) {
   Collisions(MOVER, SCENERY, COLLISION_POLYGON, RESPONSE_SLIDE);
-  Scenery(WallFacingBack(5));
+  TEntity* wall = Scenery(WallFacingBack(5));
   TPivot* mover = Mover(0, 0, 0);
   Step(mover, 6, 0, 10);
   EXPECT_NEAR(EntityZ(mover, 1), 4 - BACK_OFF, 1e-4f);
   EXPECT_NEAR(EntityX(mover, 1), 6.0f, 1e-3f);
-  EXPECT_EQ(CountCollisions(mover), 1);
+  ASSERT_EQ(CountCollisions(mover), 1);
+  // The impact is where the move first touched the wall, not where the slide ended.
+  ExpectImpact(mover, 1, wall, {2.4f, 0, 5}, {0, 0, -1}, 1e-4f);
+  EXPECT_NEAR(CollisionTime(mover, 1), 0.4f, 1e-4f);
 }
 
 // Into the corner of two walls at 90 degrees while rising: the mover ends in the corner, having
 // slid up along the crease.
 TEST_F(CollisionTest, SlidingIntoACornerFollowsTheCrease) {
   Collisions(MOVER, SCENERY, COLLISION_POLYGON, RESPONSE_SLIDE);
-  Scenery(WallFacingBack(5));
-  Scenery(QuadMesh({5, -10, -10}, {5, -10, 10}, {5, 10, 10}, {5, 10, -10}));  // x = 5, facing -x
+  TEntity* back = Scenery(WallFacingBack(5));
+  TEntity* side = Scenery(QuadMesh({5, -10, -10}, {5, -10, 10}, {5, 10, 10}, {5, 10, -10}));  // x = 5, facing -x
   TPivot* mover = Mover(0, 0, 0);
   Step(mover, 10, 6, 20);
   EXPECT_NEAR(EntityX(mover, 1), 4 - BACK_OFF, 1e-4f);
   EXPECT_NEAR(EntityZ(mover, 1), 4 - BACK_OFF, 1e-4f);
   EXPECT_NEAR(EntityY(mover, 1), 6.0f, 1e-3f);
-  EXPECT_EQ(CountCollisions(mover), 2);
+  ASSERT_EQ(CountCollisions(mover), 2);
+  // The walls in the order they are met; the slide along the first goes on rising to the second.
+  ExpectImpact(mover, 1, back, {2, 1.2f, 5}, {0, 0, -1}, 1e-4f);
+  EXPECT_NEAR(CollisionTime(mover, 1), 0.2f, 1e-4f);
+  ExpectImpact(mover, 2, side, {5, 2.4f, 4}, {-1, 0, 0}, 0.01f);
 }
 
 // A narrowing wedge whose walls meet at less than 90 degrees: the slide off the second wall
@@ -172,14 +283,18 @@
 TEST_F(CollisionTest, ASqueezeBetweenParallelWallsReturnsTheMoverToItsStart) {
   Collisions(MOVER, SCENERY, COLLISION_POLYGON, RESPONSE_SLIDE);
   const float half = 1.0001f;
-  Scenery(QuadMesh({-10, -10, half}, {-10, 10, half}, {20, 10, half}, {20, -10, half}));
-  Scenery(QuadMesh({-10, -10, -half}, {20, -10, -half}, {20, 10, -half}, {-10, 10, -half}));
+  TEntity* ahead = Scenery(QuadMesh({-10, -10, half}, {-10, 10, half}, {20, 10, half}, {20, -10, half}));
+  TEntity* behind = Scenery(QuadMesh({-10, -10, -half}, {20, -10, -half}, {20, 10, -half}, {-10, 10, -half}));
   TPivot* mover = Mover(0, 0, 0);
   Step(mover, 10, 0, 1);
   EXPECT_FLOAT_EQ(EntityX(mover, 1), 0.0f);
   EXPECT_FLOAT_EQ(EntityZ(mover, 1), 0.0f);
   EXPECT_EQ(CountCollisions(mover), 2);
   EXPECT_FLOAT_EQ(mover->old_x, 0.0f);
+  // Both walls stay on record, the one moved at first.
+  ExpectImpact(mover, 1, ahead, {0, 0, half}, {0, 0, -1}, 0.01f);
+  EXPECT_EQ(CollisionEntity(mover, 2), behind);
+  EXPECT_GT(CollisionNZ(mover, 2), 0.0f);
 }
 
 // A 45-degree ramp rising towards +z. Sliding (2) may carry the mover further sideways than it
@@ -254,7 +369,9 @@
     // The stop backs off 0.001 in the squeezed world, twice that in the real one.
     EXPECT_NEAR(EntityY(mover, 1), 4 + 2 * BACK_OFF, 1e-4f) << "method " << c.method;
     ASSERT_EQ(CountCollisions(mover), 1) << "method " << c.method;
-    EXPECT_NEAR(CollisionY(mover, 1), 2.0f, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "method " << c.method);
+    ExpectImpact(mover, 1, obstacle, {0, 2, 0}, {0, 1, 0}, 1e-4f);
+    EXPECT_NEAR(CollisionTime(mover, 1), 5.0f / 7, 1e-4f);  // 5 of the 7 asked, before the back-off
     EXPECT_NEAR(CollisionNY(mover, 1), 1.0f, 1e-5f);
     FreeEntity(mover);
     FreeEntity(obstacle);
@@ -280,6 +397,24 @@
   // touches a 45-degree plane: sqrt(16^2 + 28^2) above the contact's foot along the slope.
   EXPECT_NEAR(CollisionY(mover, 1), CollisionZ(mover, 1), 1e-3f);
   EXPECT_NEAR(EntityY(mover, 1), std::sqrt(16.0f * 16 + 28 * 28), 0.01f);
+
+  // On a ball clear of the ramp, struck 10 to the right of its top: the normal has unit length and
+  // leans to the side the mover is on.
+  Collisions(MOVER, SCENERY + 1, COLLISION_SPHERE, RESPONSE_STOP);
+  TPivot* ball = CreatePivot(nullptr);
+  PositionEntity(ball, 200, 0, 0, 0);
+  EntityRadius(ball, 20, 0);
+  EntityType(ball, SCENERY + 1, 0);
+  TPivot* above = Mover(210, 80, 0);
+  EntityRadius(above, 16, 28);
+  Step(above, 0, -80, 0);
+  ASSERT_EQ(CountCollisions(above), 1);
+  EXPECT_EQ(CollisionEntity(above, 1), ball);
+  const TVector normal(CollisionNX(above, 1), CollisionNY(above, 1), CollisionNZ(above, 1));
+  EXPECT_NEAR(normal.Length(), 1.0f, 1e-4f);
+  EXPECT_GT(normal.x, 0.0f);
+  EXPECT_GT(normal.y, normal.x);
+  EXPECT_NEAR(normal.z, 0.0f, 1e-4f);
 }
 
 TEST_F(CollisionTest, RulesAreAddedOnceAndReplaced) {
